The scale comparison for image sets treats all entries of a set as one picture. When light and dark images, or iPhone and iPad images, share a scale, the later entry hides the earlier one. Wrong sizes then go unnoticed, and correct files can be warned of because they are measured against another device's image. A set without a readable 1x PNG gets no comparison.

Files should be compared only with files of the same idiom and appearance, against the lowest scale present there. The warning should name that scale, keep its present wording for 1x, and not be repeated when variants share files.

The weakness is in `checkScales`. It collects sizes in a single `byScale` map whose only key is the scale number, and the comment there says outright that when two entries share a scale, the later one replaces the earlier. That is harmless while a set holds one picture at three scales. An image set may also hold a dark picture beside the light one, or separate artwork for iPhone and iPad, and then the map mixes files that have nothing to do with one another.

The first consequence is a missed warning. Take light files of 40x40 at 1x, 80x80 at 2x and 90x90 at 3x, followed by dark files of 40x40, 80x80 and 120x120. The dark entries overwrite all three light ones, so the present loop sees 40, 80 and 120 and says nothing. The light 3x file should be 120x120 and is plainly wrong, but its size is gone before anything is compared.

The second consequence is a false warning. Take iPhone files of 60x60 at 2x and 90x90 at 3x, followed by iPad files of 44x44 at 1x and 88x88 at 2x. The map ends up with the iPad files at 1x and 2x and the iPhone file at 3x. The present code expects 132x132 at 3x, finds 90x90, and warns of a file that is correct. A developer who follows that advice breaks a good image.

The third gap is the early return when there is no entry for scale 1 in the map. Supplying only 2x and 3x artwork is ordinary for iPhone images, so such a set is never compared, although the two files are enough to show whether they agree. The same return applies when a 1x file exists but could not be read as a whole PNG, because only cached structures that hold a value enter the map.

I therefore want to sort the files into variants first and compare inside each variant. `SetEntry` already carries what I need: `idiom`, `luminosity` and `hasAppearances`. I use all three, because an entry can have an appearance that is not a luminosity. Such an entry has an empty `luminosity` but `hasAppearances` set, and it should not fall in with the plain entries. Both appearance fields are already parsed, so nothing outside this class has to change.

A map keyed by a tuple of these fields would also work, but it would order the variants by the text of the idiom. The findings are meant to come in the order they are found, and I would rather have the variants follow Contents.json. A small vector searched with `std::find_if` does that, and a set has few enough entries that a linear search costs nothing worth mentioning. A `ScaleVariant` struct holds the fields and its own `byScale` map, so inside a variant the old order by scale stays.

Inside a variant the rule that a later entry replaces an earlier one at the same scale stays as well. Two such entries can differ in something `SetEntry` does not carry, so there is no sound way to tell which files belong together. Comparing every pair instead would bring back false warnings of the kind I want to remove. The comment has to say that the rule now applies within a variant.

For the base I take the first element of the variant's map, which is its lowest scale because `std::map` is sorted. A variant is created only at the moment a file is put into it, so the map is never empty and dereferencing `begin()` is safe. When a 1x file is present it is the base, as today. When the lowest scale is 2x, the 3x file is measured against it, and a variant with a single file compares that file with itself and stays silent.

The tolerance needs care once the base can be 2x. Today a difference counts as a mismatch when it reaches `scale`, because truncating the 1x file to whole pixels loses less than one pixel, which becomes less than `scale` after multiplying. With a base at 2x the ratio is 1.5, so I multiply both sides out and compare `length * baseScale` with `baseLength * scale`. The base's loss contributes less than `scale` and the other file's loss less than `baseScale`. The two losses have opposite signs and `baseScale` is no larger than `scale`, so the same limit holds.

Numbers make this concrete. With a 2x file of 66x40 and a 3x file of 100x60, the widths give 200 and 198, which differ by 2, and the heights give 120 and 120, so there is no warning. A 3x file of 102x60 gives 204 against 198, a difference of 6, and is warned of. Under the present code neither set is compared at all. With a base of 1 the formula reduces to the old one: 100 against 99 for a 33-pixel base passes, and 102 against 99 is refused because the difference of 3 is not less than 3. I do the products in `qint64`, since PNG dimensions can be large enough to overflow an `int` once multiplied.

The message should name the scale it measured against, otherwise a set without a 1x file would get a warning about a file it does not have. The present text can take the base scale and the factor as arguments. `QString::number` writes 3 divided by 1 as "3" and 3 divided by 2 as "1.5", so the text for a 1x base comes out exactly as it does today, and a 2x base reads "not 1.5 times the 2x file's". Anything that matches on the existing wording should therefore keep working.

Variants can share files, which brings a new risk of repetition. If the iPhone and iPad entries name the same 1x and 2x files and the 2x one is wrong, each variant would produce the same warning. I remember the pairs of file name and message already reported and skip a repeat. Keying on the name alone would be too coarse, because one file can be wrong at two scales, or against two different bases, and those are separate facts that the user needs.

`checkSet` keeps its signature, and its caller in the catalog check goes on receiving a vector of findings. What changes is which `scale-mismatch` warnings are in it: some appear for light images and for sets without a 1x file, and others disappear where files of different idioms or appearances were compared. A set that used to rely on a universal 1x file being measured against an iPhone 2x file no longer gets that comparison, which is intended, since the two may be different artwork. The app icon branch does not run this comparison.

Tests should pin down the light and dark set above, expecting one warning on the light 3x file, and the iPhone and iPad set, expecting none. Two sets without 1x should follow, one with a 3x width of 100 and one with 102 against a 2x width of 66, the second checking the "1.5 times the 2x file's" text. A set whose variants share a wrong 2x file should give a single warning. A plain set with a 1x base should confirm that the old message is unchanged character for character.

@@ -4,7 +4,8 @@
  * and every later open goes through that descriptor. run reads and parses Contents.json and stops
  * at the first failure there. It then checks each entry's file, warns of files no entry names, and
  * finally applies the icon slot rules or the scale comparison, depending on the folder's
- * extension. PNG structures are cached by name in m_pngs, so each file is read once; checkScales
+ * extension. The scale comparison keeps idioms and appearances apart. PNG structures are cached
+ * by name in m_pngs, so each file is read once; checkScales
  * uses only what the entry checks put there, so the order of these steps matters.
  */
 #include "catalog/setcheck.h"
@@ -18,7 +19,9 @@
 #include <QFile>
 #include <QSize>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -53,6 +56,29 @@
     FileDescriptor fd;
     QString problem;
 };
+
+// The PNG files of a set that show one picture at different scales: those whose entries agree in
+// idiom and appearance. Each file is kept as its name and its size in pixels.
+struct ScaleVariant {
+    QString idiom;
+    QString luminosity;
+    bool hasAppearances = false;
+    std::map<int, std::pair<QString, QSize>> byScale;
+
+    bool covers(const SetEntry& entry) const
+    {
+        return idiom == entry.idiom && luminosity == entry.luminosity && hasAppearances == entry.hasAppearances;
+    }
+};
+
+// Whether two lengths in pixels can be one length in points, baseScale being the lower scale.
+// Whole-pixel truncation loses less than a pixel of each, so the products differ by less than
+// `scale`. Take a 2x width of 66: a 3x width of 100 gives 200 against 198 and fits, while one of
+// 102 gives 204 and does not.
+bool fitsScale(int length, int scale, int baseLength, int baseScale)
+{
+    return std::abs(qint64(length) * baseScale - qint64(baseLength) * scale) < scale;
+}
 
 // A profile that Qt parses as equal to its built-in sRGB or Display P3 passes; otherwise its
 // description must name sRGB, Display P3 or Gray Gamma 2.2.
@@ -101,7 +127,7 @@
             checkEntry(entry);
         checkUnassigned(contents);
         // The extension alone decides the kind: an app icon set gets the slot rules, and any other
-        // set gets the scale comparison.
+        // set gets the scale comparison within each idiom and appearance.
         if (m_set.extension() == ".appiconset")
             checkIconSlots(contents, contentsPath);
         else
@@ -314,40 +340,55 @@
                           .arg(slot));
     }
 
-    void checkScales(const SetContents& contents)
-    {
-        std::map<int, std::pair<QString, QSize>> byScale;
+    // The whole PNGs the entries name, by variant, in the order Contents.json first gives each.
+    std::vector<ScaleVariant> scaleVariants(const SetContents& contents) const
+    {
+        std::vector<ScaleVariant> variants;
         for (const SetEntry& entry : contents.entries) {
-            // Only 1x, 2x and 3x count. When two entries share a scale, the later one replaces the
-            // earlier in byScale.
+            // Only 1x, 2x and 3x count. When two entries of one variant share a scale, the later
+            // one replaces the earlier in byScale.
             const int scale = entry.scale == QLatin1String("1x") ? 1
                 : entry.scale == QLatin1String("2x")             ? 2
                 : entry.scale == QLatin1String("3x")             ? 3
                                                                  : 0;
             const auto found = m_pngs.find(entry.filename);
-            if (scale && found != m_pngs.end() && found->second)
-                byScale[scale] = {entry.filename, QSize(int(found->second->width), int(found->second->height))};
-        }
-        const auto one = byScale.find(1);
-        // Without a readable 1x PNG there is nothing to compare against.
-        if (one == byScale.end())
-            return;
-        for (const auto& [scale, file] : byScale) {
-            // Whole-pixel truncation at 1x loses less than a pixel, so less than `scale` here.
-            const QSize expected = one->second.second * scale;
-            // Take a 1x file of 33x20. A 3x file of 100x60 is expected at 99x60; it is off by 1,
-            // which is less than 3, so there is no warning. A 3x file of 102x60 is off by 3 and is
-            // warned of. The 1x file compares with itself at a difference of 0.
-            if (std::abs(file.second.width() - expected.width()) >= scale
-                || std::abs(file.second.height() - expected.height()) >= scale)
-                warning(within(file.first), "scale-mismatch",
-                        QStringLiteral("at %1x it is %2x%3, not %4 times the 1x file's %5x%6")
-                            .arg(scale)
-                            .arg(file.second.width())
-                            .arg(file.second.height())
-                            .arg(scale)
-                            .arg(one->second.second.width())
-                            .arg(one->second.second.height()));
+            if (!scale || found == m_pngs.end() || !found->second)
+                continue;
+            auto variant = std::find_if(variants.begin(), variants.end(),
+                                        [&entry](const ScaleVariant& known) { return known.covers(entry); });
+            if (variant == variants.end())
+                variant = variants.insert(variants.end(),
+                                          ScaleVariant{entry.idiom, entry.luminosity, entry.hasAppearances, {}});
+            variant->byScale[scale] = {entry.filename, QSize(int(found->second->width), int(found->second->height))};
+        }
+        return variants;
+    }
+
+    void checkScales(const SetContents& contents)
+    {
+        // Variants may share files; the same finding is then given once.
+        std::set<std::pair<QString, QString>> reported;
+        for (const ScaleVariant& variant : scaleVariants(contents)) {
+            // The lowest scale is the base. A variant is made only for a file, so there is one.
+            const auto& [baseScale, base] = *variant.byScale.begin();
+            const QSize baseSize = base.second;
+            for (const auto& [scale, file] : variant.byScale) {
+                // The base compares with itself at a difference of 0.
+                const QSize size = file.second;
+                if (fitsScale(size.width(), scale, baseSize.width(), baseScale)
+                    && fitsScale(size.height(), scale, baseSize.height(), baseScale))
+                    continue;
+                const QString message = QStringLiteral("at %1x it is %2x%3, not %4 times the %5x file's %6x%7")
+                                            .arg(scale)
+                                            .arg(size.width())
+                                            .arg(size.height())
+                                            .arg(QString::number(double(scale) / baseScale))
+                                            .arg(baseScale)
+                                            .arg(baseSize.width())
+                                            .arg(baseSize.height());
+                if (reported.emplace(file.first, message).second)
+                    warning(within(file.first), "scale-mismatch", message);
+            }
         }
     }
 
